The tests for the inventory list window check deleting ticked inventories, but not deleting a ticked retiro or a ticked person. A mix-up between those two pages would remove records from the wrong list without any test failing. Cover a confirmed deletion on the retiros page and on the people page, checking that just the ticked record goes and the other page's records stay.

The deletion test declared here, excluirUmaUnidadePorRegistro, is about inventories: its closing check counts tb_inventarios_animais and expects 0. The window also has btnExcluirRetiroClick and btnExcluirPessoaClick. As far as I know the program, the three pages share one private Excluir, and each page hands it a Pagina holding its own grid, data set and TTabelaInventario value. The shared loop is therefore already exercised through the inventories. What can still go wrong on its own is the description of each of the other two pages.

A concrete mistake shows the gap. Suppose the people page carried the table value of the retiros. Ticking person 2 and confirming would then try to delete retiro 2 and leave the person stored. The inventory deletion test would still pass, because it never uses that page. With the new case, the id list of tb_inventarios_pessoas is read before the deletion and 2 is taken out of it. If the stored ids are 1,2,3, the expected result is 1,3, so a table that still reads 1,2,3 fails the comparison.

I use one body with two data rows, "retiro" with id 1 and "person" with id 2, because the steps are the same and only the grid, the table and the handler differ. Extending the inventory test would mix this wiring check with its check of one unit per record, and a failure would say less about which page is broken. The handlers are called directly, and rows are ticked through the existing marcar helper, so no new support code is needed. I take the expected ids from the database instead of writing them out, so the test depends only on the chosen row being there and not on the rest of the base rows. The row counts of the grid are compared in the same relative way.

References are the main edge case. Person 2 is the collector of inventory 1, so deleting that person while the inventory exists could meet a constraint, which is a different subject. The test empties tb_inventarios before the window opens, and that leaves the deletion free to succeed for both rows. The table is emptied before show so that the lists are read in their final state.

The checks should pin down four things after a confirmed deletion: the page's own table has lost exactly the ticked id, the other table has the same ids as before, the grid lists one row fewer, and no tick remains. Checking TickedCount() as 1 before the click also makes sure that a row really was selected, so the case cannot end up testing the nothing-ticked path. I leave the wording of the confirmation out, because this test is about which records go and not about the message.

@@ -96,6 +96,8 @@
     void nadaMarcado_data();
     void nadaMarcado();
     void excluirUmaUnidadePorRegistro();
+    void excluirRetiroOuPessoa_data();
+    void excluirRetiroOuPessoa();
     void cadastros();
     void retiroGuardaNomeLongo();
     void emojiNoLimiteDoNome_data();
@@ -180,6 +182,44 @@
     frm.btnExcluirInventarioClick();
     QCOMPARE(ids(b.db, QStringLiteral("tb_inventarios")), QStringLiteral("2"));
     QCOMPARE(b.db.count(QStringLiteral("tb_inventarios_animais")), 0);
+}
+
+// The retiros and the people pages each delete the ticked row of their own table
+// and leave the other page's table as it was.
+void TestListaInventarios::excluirRetiroOuPessoa_data()
+{
+    QTest::addColumn<bool>("pessoa");
+    QTest::addColumn<qint32>("id");
+    QTest::newRow("retiro") << false << 1;
+    QTest::newRow("person") << true << 2;
+}
+
+void TestListaInventarios::excluirRetiroOuPessoa()
+{
+    QFETCH(bool, pessoa);
+    QFETCH(qint32, id);
+    BaseInventario b;
+    // Person 2 is the collector of inventory 1, so the inventories go first.
+    b.db.exec(QStringLiteral("DELETE FROM tb_inventarios;"));
+    const QString retiros = QStringLiteral("tb_inventarios_retiros");
+    const QString pessoas = QStringLiteral("tb_inventarios_pessoas");
+    const QString tabela = pessoa ? pessoas : retiros;
+    const QString outra = pessoa ? retiros : pessoas;
+    QStringList restantes = ids(b.db, tabela).split(QLatin1Char(','));
+    QVERIFY(restantes.removeOne(QString::number(id)));
+    const QString intactos = ids(b.db, outra);
+    TfrmListaInventarios frm;
+    frm.show();
+    DbGrid *grade = pessoa ? frm.GridPessoas : frm.GridRetiros;
+    const int linhas = grade->DataSet()->RecordCount();
+    marcar(grade, {id});
+    QCOMPARE(grade->TickedCount(), 1);
+    b.dialogs.answer(Dialogs::Yes);
+    pessoa ? frm.btnExcluirPessoaClick() : frm.btnExcluirRetiroClick();
+    QCOMPARE(ids(b.db, tabela), restantes.join(QLatin1Char(',')));
+    QCOMPARE(ids(b.db, outra), intactos);
+    QCOMPARE(grade->DataSet()->RecordCount(), linhas - 1);
+    QCOMPARE(grade->TickedCount(), 0);
 }
 
 void TestListaInventarios::cadastros()
